Tests for the fast painting paths leave gaps that a speed-up could break unseen. The oversized banded pictures are refused only without painting threads, and the thumbnail made after a queue changes is never shown to be kept in its turn.

Please pin these down. Bands painted with one or several threads should match the whole picture, arrive in order on the calling thread, and end when the receiver stops. A child added to a queue that is already indexed should appear. Remade thumbnails should be reused until cleared. The existing checks must stay as strict.

The file is a test, so I cannot make a hot path faster here. The nearest useful work is to hold the fast paths in place, so that someone tuning them learns at once when a shortcut changes the picture or stops saving work. Three shortcuts matter: painting a tall picture in bands on several threads, finding the children that reach a band through the index of their bounds, and keeping a thumbnail between requests.

The refusal cases for banded pictures call `drawBands` with a band height of 64 and a receiver, and pass no thread count. The default in `drawBands` is one thread, so the three sizes in `banded` say nothing about the threaded route. That route is the one where a late size check would hurt most, because several threads would each take memory for bands before the picture is refused. I give each case a thread count and run the same three sizes with 1 and with 3.

For example, 1000 by 1,000,001 pixels is 1,000,001,000 pixels, just over the 1,000,000,000 that a band painting takes. Under the present lines this expects `kTooBig` and zero calls of the receiver on one thread. Under the new lines it expects the same on one thread and again on three. The failure message gains the thread count, since the size alone no longer identifies the case.

A refusal shows nothing about bands that are actually painted, so I want one helper that compares a band painting with a picture already drawn by `draw`. It checks that each band starts where the previous one ended, that it has at least one row and no more than were asked for, and that its width is that of the whole. It also checks that the receiver runs on the calling thread. These are the promises a caller that feeds an encoder relies on.

The helper compares colours through `GetPixel` and not the raw bytes. In an RGB bitmap the fourth byte is unused, so a comparison of memory could fail on a byte that nobody sees. Differing pixels are counted and checked once at the end, because one failure line per pixel would bury the useful message. At the sizes used here, calling `GetPixel` for every pixel is affordable. The helper also requires that the last band ends at the height of the whole picture, so a painting that returns 1 but leaves out its tail does not pass.

The small drawing is 2 by 1 inches, which is 192 by 96 pixels at 96 pixels per inch. With at most 40 rows per band it takes at least three bands, and full bands would start at rows 0, 40 and 80, the last with 16 rows. That height does not divide evenly, which exercises a short last band. The red square spans rows 24 to 72, so it crosses the boundary at row 40, where a wrong vertical offset would show up as differing pixels.

The same drawing serves for stopping early. A receiver that answers `++bands < 2` accepts the first band and refuses the second, so `drawBands` should answer 0 and the count should be exactly 2. With threads this is the more interesting case, since other bands may already be painted when the receiver refuses. They must not be handed out anyway. I run it with 1 and 3 threads in the same loop as the pixel comparison.

That drawing has far fewer than the 64 children from which a queue takes an index. I check afterwards that it has none, so an attempt to index everything, which would cost small drawings time and memory, gets noticed. The command count is checked against `kChildIndexMinChildren` first, so if the threshold ever drops below the size of the drawing, the test says so plainly.

For the drawing with many children, the present closing lines compare the two ends of one gradient box in a picture painted whole. I reuse that bitmap as the reference for bands of 64 rows, with the index turned on and then off, each on 1 and 3 threads. The index switch is a static setting, so it has to be turned on again after the loop. The checks in the helper are expectations and do not leave the function, so a mismatch still reaches the line that restores the setting.

An index is only safe if it follows its queue. After those paintings I append a nested queue holding a yellow box from 0.5 to 1.5 inches across and from 24.6 to 24.9 inches down. The picture is 25 inches tall, so the size stays as it was. Pixel (96, 2376) corresponds to 1 inch across and 24.75 inches down, well inside the box, and must be pure yellow. Comparing bands with a fresh whole picture would not be enough, because a stale index could leave the box out of both. The colour check closes that hole, and the band comparisons then run on the changed queue.

The thumbnail check has a similar weakness. After `translate` it only expects the answer to differ from `b`, and a null pointer also differs from `b`. It also does not show that the new thumbnail is kept. Under the new lines the result is held as `c`, must exist, must differ from `b`, and must come back from the next request of the same size. After `clearThumbnail` the same request must give something other than `c`. Because the test still holds `b` and `c`, a new bitmap cannot reuse their addresses, so comparing pointers is sound.

I considered timing the paintings, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave `BandThreadsFor` alone, since its answer depends on the processor. What is pinned is deterministic: pixels, order, counts, and whether something is kept. The one new header is `<thread>`, for the identity of the calling thread.

@@ -3,6 +3,8 @@
 #include "Penrune/ConvertPix.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "BandPainting.h"
 #include "TestSupport.h"
@@ -21,6 +23,31 @@
       "MoveTo x 0 y 0 \nLineTo x 2 y 0 \nLineTo x 2 y 1 \nLineTo x 0 y 1 \nClearPath \n"
       "MoveTo x 0.5 y 0.25 \nLineTo x 1 y 0.25 \nLineTo x 1 y 0.75 \nLineTo x 0.5 y 0.75 \n"
       "SetRGB r 1 g 0 b 0 \nFill \n");
+}
+
+// The bands of the whole drawing, painted by that many threads, come top to
+// bottom on the calling thread, none taller than asked for, and hold the
+// pixels of the picture painted whole.
+void expectBandsMatch(BmpPainter& painter, const Bitmap& whole, int bandRows, int threads) {
+  SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows on " << threads << " threads");
+  const auto caller = std::this_thread::get_id();
+  int next = 0;
+  long long differing = 0;
+  const BmpPainter::BandReceiver take = [&](const Bitmap& band, int top, int rows) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(top, next);
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, bandRows);
+    EXPECT_EQ(band.GetWidth(), whole.GetWidth());
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < whole.GetWidth(); ++x)
+        if (!(band.GetPixel(x, y) == whole.GetPixel(x, top + y))) ++differing;
+    next = top + rows;
+    return true;
+  };
+  EXPECT_EQ(painter.drawBands(CTRect<double>(), bandRows, take, threads), 1);
+  EXPECT_EQ(next, whole.GetHeight());
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -46,6 +73,24 @@
   BmpPainter nothing(empty);
   EXPECT_EQ(nothing.draw(bmp, CTRect<double>()), -1);
   EXPECT_EQ(bmp, nullptr);
+}
+
+// A small drawing in bands, which takes no index of its few children; a
+// receiver that refuses a band is handed no further one.
+TEST(BmpPainter, BandsAreThePictureForAnyNumberOfThreads) {
+  auto q = drawing();
+  BmpPainter painter(*q);
+  std::unique_ptr<Bitmap> whole;
+  ASSERT_EQ(painter.draw(whole, CTRect<double>()), 1);
+  for (int threads : {1, 3}) {
+    expectBandsMatch(painter, *whole, 40, threads);
+    int handed = 0;
+    const BmpPainter::BandReceiver stopAtSecond = [&](const Bitmap&, int, int) { return ++handed < 2; };
+    EXPECT_EQ(painter.drawBands(CTRect<double>(), 40, stopAtSecond, threads), 0) << threads << " threads";
+    EXPECT_EQ(handed, 2) << threads << " threads";
+  }
+  ASSERT_LT(q->num_commands(), VectorQueue::kChildIndexMinChildren);
+  EXPECT_FALSE(q->hasChildIndex());
 }
 
 // A picture of more pixels than the painter paints whole is refused before
@@ -75,13 +120,15 @@
   // is painted.
   const struct {
     double widthPx, heightPx;
-  } banded[] = {{1000, 1'000'001}, {100, 8'000'001}, {40000, 10}};
+    int threads;
+  } banded[] = {{1000, 1'000'001, 1}, {100, 8'000'001, 1}, {40000, 10, 1},
+                {1000, 1'000'001, 3}, {100, 8'000'001, 3}, {40000, 10, 3}};
   for (const auto& c : banded) {
     int bands = 0;
     EXPECT_EQ(painter.drawBands(CTRect<double>(0, 0, c.widthPx / inch, c.heightPx / ConvertPix::ScreenDpiY()), 64,
-                                [&](const Bitmap&, int, int) { return ++bands > 0; }),
+                                [&](const Bitmap&, int, int) { return ++bands > 0; }, c.threads),
               BmpPainter::kTooBig)
-        << c.widthPx << " x " << c.heightPx;
+        << c.widthPx << " x " << c.heightPx << " on " << c.threads << " threads";
     EXPECT_EQ(bands, 0);
   }
   // The whole drawing scaled far up: the thumbnail that needs it fails too.
@@ -117,8 +164,12 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(q->thumbnail(64, 64, 10, 10), b);
   q->translate(1, 0);  // a change forgets it
-  EXPECT_NE(q->thumbnail(64, 64, 10, 10), b);
+  auto c = q->thumbnail(64, 64, 10, 10);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(q->thumbnail(64, 64, 10, 10), c);  // the new one is kept in its turn
   q->clearThumbnail();
+  EXPECT_NE(q->thumbnail(64, 64, 10, 10), c);
   EXPECT_EQ(q->thumbnail(0, 10, 10, 10), nullptr);
 }
 
@@ -162,4 +213,22 @@
   const Color left = bmp->GetPixel(22, 7), right = bmp->GetPixel(170, 7);
   EXPECT_EQ(left, right);
   EXPECT_LT(left.GetR(), 60);
-}
+
+  // The same picture on one and several threads, with the index and without.
+  BmpPainter painter(*q);
+  for (bool index : {true, false}) {
+    VectorQueue::setChildIndexUse(index);
+    for (int threads : {1, 3}) expectBandsMatch(painter, *bmp, 64, threads);
+  }
+  VectorQueue::setChildIndexUse(true);
+
+  // A child added after the index was made is painted too.
+  auto box = penrune_test::queueFromText(
+      "MoveTo x 0.5 y 24.6 \nLineTo x 1.5 y 24.6 \nLineTo x 1.5 y 24.9 \nLineTo x 0.5 y 24.9 \nClosePath \n"
+      "SetRGB r 1 g 1 b 0 \nFill \nClearPath \n");
+  ASSERT_GE(q->insert(box, -1), 0);
+  ASSERT_EQ(painter.draw(bmp, CTRect<double>()), 1);
+  EXPECT_EQ(bmp->GetPixel(96, 2376), Color(255, 255, 255, 0));
+  for (int threads : {1, 3}) expectBandsMatch(painter, *bmp, 64, threads);
+  EXPECT_TRUE(q->hasChildIndex());
+}
